The fuzz target for the gate's request head promises more than it checks. It says a forwarded head goes to the allowed origin's server, yet every input is judged against one fixed title, so a gate that ignored the request's port could pass. It says our header line is carried, yet it only counts the header's name, so a forwarded value that is not ours would go unnoticed. Please make the target abort when a head is forwarded with no title allowed, when a head accepted for one title is also accepted for a title on another port or in another folder, and when our header line is not forwarded exactly as given.

The target passes each input to `LoopbackGate::decide` once, always with the same `allowed` title: port 8080 on the loopback address and the folder `/id/`. If the answer is a refusal, it checks the status and the empty head. If the answer is a forward, it checks the text in `d.head`. That text is the origin-form head, so its request line starts with `GET /` or `HEAD /` and no longer names the host and port the client asked for. The opening comment promises a request to the allowed origin's server, but the request line has already lost the part that would prove it.

An example shows the consequence. Suppose `decide` stopped comparing ports, and an input with the right credential asked for `/id/a` on port 9090. The forwarded request line would begin `GET /id/a`, exactly as it would for port 8080, and the checks on that line would have nothing to object to. The state in which no title is allowed is the gate's starting state, and the target never tries it at all.

The header check has a similar gap. `countIgnoreCase(out, "\r\nX-Trovane-Token:") == 1` counts names only. If a request brought `X-Trovane-Token: x` and the gate kept that line instead of dropping it and adding its own, the count would still be 1. The contract is that an incoming header of the same name is dropped and the configured line is added, so the target can ask for the whole line. Searching for `own.front()` between two CR LF pairs does that: with the value `x` the search fails and the target aborts, while a correctly forwarded head passes. I keep the count as well, because the search alone would accept a second line with the same name.

For the origin, I could parse the address out of the raw input and compare it with `allowed`, but that would put a second request-line parser in the test, and any disagreement over malformed input would look like a gate bug. Asking the same question again with a different title needs no parser. A request names one address, so a head forwarded for one title cannot also belong to a title on another port or in another folder. In the example, the faulty gate would also forward the head for port 8081, and `requireRefused` would abort.

The other titles each differ from the allowed one in a single part, so a failure points at the comparison that broke. One has the next port. The others keep the origin and change the folder: `/other/` is unrelated, `/i/` and `/id2/` catch a comparison that matches only the beginning of a name, and `/id/id/` is a folder inside the allowed one, which does not hold a file lying directly in `/id/`. I leave out a title that differs only in the spelling of the loopback host, because whether two spellings count as the same origin inside `decide` still has to be checked.

The status needs some care. When no title is allowed, an arbitrary input may lack the credential, so both 403 and 407 are legitimate and I accept either. Once a head has been forwarded for the allowed title, its credential is known to be right, so changing only the title must give 403. A 407 there would mean that the credential check depends on the title, which it should not.

The refusal checks now serve three situations, so they belong in one helper, which also requires `forward` to be false. The credential string stays in a single place, inside a small lambda that varies only the title. The test file starts naming `std::nullopt` itself, so it should include `<optional>` directly. The extra cost is one more call to `decide` per input and five more for a forwarded head, which is acceptable for a function documented as pure. The opening comment has to state the stronger promises too.

@@ -1,10 +1,12 @@
 // libFuzzer target for the gate's reading of a request head (see
 // trovane_fuzz): whatever comes in, a forwarded head is one plain request to
-// the allowed origin's server, carries our header line once and no proxy
-// header. Aborts on any broken invariant.
+// the allowed origin's server, carries our header line as given, once, and no
+// proxy header, and the same head is refused when another title or none is
+// allowed. Aborts on any broken invariant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,51 @@
   return n;
 }
 
+using player::LoopbackGate;
+
+// A refusal is one of the gate's two answers, with nothing to send on.
+void requireRefused(const LoopbackGate::Decision& d) {
+  require(!d.forward);
+  require(d.status == 403 || d.status == 407);
+  require(d.head.empty());
+}
+
+// Titles that share no file with `title` (whose folder is "/id/"), each
+// differing from it in one part only.
+std::vector<LoopbackGate::Title> otherTitles(const LoopbackGate::Title& title) {
+  const LoopbackGate::Origin otherPort{title.origin.host, static_cast<std::uint16_t>(title.origin.port + 1)};
+  return {
+      {otherPort, title.folder},
+      {title.origin, "/other/"},
+      {title.origin, "/i/"},                 // the beginning of the folder's name
+      {title.origin, "/id2/"},               // a name that begins with it
+      {title.origin, title.folder + "id/"},  // a folder inside it
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view head(reinterpret_cast<const char*>(data), size);
   static const std::vector<std::string> own = {"X-Trovane-Token: 0123456789abcdef"};
   static const std::optional<player::LoopbackGate::Title> allowed = player::LoopbackGate::Title{{"127.0.0.1", 8080}, "/id/"};
-  const auto d = player::LoopbackGate::decide(head, allowed, own, "Basic dXNlcjpzZWNyZXQ=");
+  static const std::vector<LoopbackGate::Title> others = otherTitles(*allowed);
+  const auto decideFor = [head](const std::optional<LoopbackGate::Title>& title) {
+    return LoopbackGate::decide(head, title, own, "Basic dXNlcjpzZWNyZXQ=");
+  };
+  // While no title is allowed, no head goes through.
+  requireRefused(decideFor(std::nullopt));
+  const auto d = decideFor(allowed);
   if (!d.forward) {
-    require(d.status == 403 || d.status == 407);
-    require(d.head.empty());
+    requireRefused(d);
     return 0;
+  }
+  // The forwarded head no longer names its origin, so ask again for other
+  // titles: the credential is right, the file is not theirs.
+  for (const LoopbackGate::Title& title : others) {
+    const auto other = decideFor(title);
+    requireRefused(other);
+    require(other.status == 403);
   }
   const std::string& out = d.head;
   require(out.starts_with("GET /") || out.starts_with("HEAD /"));
@@ -50,6 +86,8 @@
     if (out[i] == '\n') require(i > 0 && out[i - 1] == '\r');
   }
   require(countIgnoreCase(out, "\r\nX-Trovane-Token:") == 1);
+  // ... and that one is ours, not a line the request brought along.
+  require(out.find("\r\n" + own.front() + "\r\n") != std::string::npos);
   require(countIgnoreCase(out, "\r\nProxy-") == 0);
   // The request line's target is a path with no blanks or controls.
   const std::string_view line = std::string_view(out).substr(0, out.find("\r\n"));
